When both the output and the ring of carried messages are full, an arriving message is lost, whatever it is. If that message is a Note Off, its note can sound on with nothing left to end it, which is far worse than a note that never plays.

A Note Off (or a Note On with velocity 0) that finds no room should still leave, at the expense of a Note On that is waiting in the ring. If the ring already holds the release of that note, nothing there should change. The Lost port should still count one message each time.

Today Run treats every mapped message alike once space runs out. It tries Append when the ring is empty, otherwise it calls Carry, and if Carry also refuses, the outcome becomes ThruLost and the bytes are gone. Nothing in that branch looks at what the message is. A lost controller value or a lost Note On is a small defect, but a lost Note Off leaves a note that may never stop.

Carry refuses when RingSize minus the fill is less than size + 4. The positions in its comment, 65534 and 65535 followed by 0, put the ring at 65536 bytes, and a three-byte message takes 7 of them with its length. So 9362 such messages fill 65534 bytes, 2 bytes remain, and the next note message is refused.

Take that state, and suppose the last waiting message about key 60 on the first channel is the Note On 90 3C 64. Now 80 3C 40 arrives. Under the present lines Carry returns false, the Note Off is counted as lost, and the Note On stays in the ring. It leaves in some later cycle, starts the note, and its release no longer exists anywhere.

The remedy I want uses the fact that a Note On and a Note Off are both three bytes long. The Note Off can be written straight over a waiting Note On, without moving anything in the ring and without touching the stored length. In the example the entry 90 3C 64 becomes 80 3C 40, and key 60 receives a harmless release instead of a start without an end.

The obvious alternative is to reserve the last part of the ring for Note Offs. That makes every other message meet a smaller ring, so messages that are carried today would be lost, and the reserve itself can still run out. Another possibility is to discard the oldest messages until there is room, but those may be Note Offs themselves or long system-exclusive data. Overwriting one Note On gives up exactly one message and only happens where one is lost anyway.

Which Note On gives way depends on the last waiting message about the same channel and key. If it is a Note On, that is the one to overwrite, because the arriving Note Off is its answer. An earlier pair for the same key then stays intact: On, Off, On followed by a refused Off becomes On, Off, Off.

If the last waiting message about the key is already a release, the ring needs no change. The ring keeps arrival order, so any Note On for that key that came after the waiting release did not get in. The arriving Note Off would therefore end a note that never starts, and giving up another note for it would be a pure loss. It is simply lost, as it is now.

If nothing about the key waits, its Note On may have left earlier and the note may be sounding. This is the case where the release matters most, so I take the oldest waiting Note On of any other note. Say that is 90 40 50 for key 64: the new lines write 80 3C 40 there, key 60 is released, and key 64 does not play that time. The oldest is the better choice over the newest, because it leaves soonest and because its own Note Off is more likely to be waiting already.

That last case has a cost I accept. The Note On for the key may itself have been lost, and Run keeps no record of that, so a waiting note can be given up for a release nobody needed. A missing note in an overload is still the milder fault. When the ring holds no Note On at all, there is nothing to overwrite, and the Note Off is lost as before.

The test for a release has to look at the bytes that leave, not the ones that arrived, since the table may have replaced the second data byte. A status of Note Off counts, and so does a Note On whose outgoing velocity is 0. Both are recognised only at a size of three bytes, and lv2_midi_message_type from the LV2 MIDI header gives the kind, so a three-byte piece of system-exclusive data is not mistaken for a note.

The counting can stay simple. The overwritten Note On was already passed to countThruOutcome as sent when it was carried, and the arriving Note Off keeps the outcome ThruLost. One message goes missing and one is added to the total, whichever of the two it is, so the number on the Lost port is the same as today. The comment above that port should say so.

The search has to walk the ring message by message, reading the same length prefix and the same wrapping positions that Carry and SendCarried handle with their own loops. I would rather give all three one way to read and write the ring than spell out the modulo a third time. These helpers can be free functions that take the ring and the positions, so the class declaration stays as it is. Carry then advances FRingTail once after both writes, which leaves the same bytes in the same places.

The walk is linear in the number of waiting messages, 9362 in the example, and it runs on the audio thread. It allocates nothing, takes no lock and is bounded by the ring's size. It also runs only for a release that Carry has just refused, so an ordinary cycle pays nothing for it. A dense run of refused Note Offs repeats the walk for each one, which I think is tolerable in a state that is already an overload.

A test should fill the ring with an output too small to drain it and pin down the three cases: the key's own Note On waiting, its release already waiting, and nothing about the key waiting. Each should check the messages that leave in later cycles and that Lost rises by one. A further case with a Note On of velocity 0 belongs there, as does one on another channel with the same key, which must not count as the same note. An entry that wraps around the ring's end is worth covering too, because the overwrite must wrap exactly as the original write did.

@@ -6,6 +6,8 @@
 #include <lv2/atom/util.h>
 #include <lv2/midi/midi.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -36,6 +38,99 @@
     if (port == lv2port::NotesOnly)
         return 1;
     return MaxPointValue;
+}
+
+// Every carried message is preceded by its length, stored in this many bytes.
+constexpr std::size_t LengthSize = sizeof(std::uint32_t);
+// A Note On and a Note Off have the same size, so one can take the other's place in the ring.
+constexpr std::size_t NoteSize = 3;
+
+// Positions in the ring are running byte totals; the remainder by its size gives the index, so
+// both functions may wrap around the ring's end.
+template <std::size_t Size>
+void ReadRing(const std::array<std::uint8_t, Size>& ring, std::size_t from, std::uint8_t* bytes,
+              std::size_t count) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = ring[(from + i) % Size];
+}
+
+template <std::size_t Size>
+void WriteRing(std::array<std::uint8_t, Size>& ring, std::size_t to, const std::uint8_t* bytes,
+               std::size_t count) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ring[(to + i) % Size] = bytes[i];
+}
+
+// The length of the carried message that starts at `at`; its bytes follow at `at + LengthSize`.
+template <std::size_t Size>
+std::uint32_t ReadRingLength(const std::array<std::uint8_t, Size>& ring, std::size_t at) noexcept
+{
+    std::uint8_t header[LengthSize];
+    ReadRing(ring, at, header, LengthSize);
+    std::uint32_t length = 0;
+    std::memcpy(&length, header, LengthSize);
+    return length;
+}
+
+// What a message does to the note it names.
+enum class NoteEffect { None, Starts, Ends };
+
+// A Note On with velocity 0 ends its note, as a Note Off does.
+NoteEffect NoteEffectOf(const std::uint8_t* bytes, std::size_t size) noexcept
+{
+    if (size != NoteSize)
+        return NoteEffect::None;
+    const LV2_Midi_Message_Type type = lv2_midi_message_type(bytes);
+    if (type == LV2_MIDI_MSG_NOTE_OFF)
+        return NoteEffect::Ends;
+    if (type == LV2_MIDI_MSG_NOTE_ON)
+        return bytes[2] == 0 ? NoteEffect::Ends : NoteEffect::Starts;
+    return NoteEffect::None;
+}
+
+// Whether two note messages name the same key on the same channel.
+bool IsSameNote(const std::uint8_t* a, const std::uint8_t* b) noexcept
+{
+    return (a[0] & 0x0F) == (b[0] & 0x0F) && a[1] == b[1];
+}
+
+// Writes a Note Off that the full ring refused over a Note On waiting there. The last waiting
+// message about the same note decides: a Note On gives way, and a release already does the work,
+// so the ring stays as it is. When none is about that note, it may be sounding already, and the
+// oldest waiting Note On gives way. Without any Note On the ring stays as it is.
+template <std::size_t Size>
+void ReplaceNoteOn(std::array<std::uint8_t, Size>& ring, std::size_t head, std::size_t tail,
+                   const std::uint8_t* noteOff) noexcept
+{
+    // `tail` stands for "none found": no message starts there.
+    std::size_t oldestOn = tail;
+    std::size_t sameNote = tail;
+    NoteEffect sameNoteEffect = NoteEffect::None;
+    for (std::size_t at = head; at != tail;) {
+        const std::size_t length = ReadRingLength(ring, at);
+        const std::size_t start = at + LengthSize;
+        at = start + length;
+        if (length != NoteSize)
+            continue;
+        std::uint8_t message[NoteSize];
+        ReadRing(ring, start, message, NoteSize);
+        const NoteEffect effect = NoteEffectOf(message, NoteSize);
+        if (effect == NoteEffect::None)
+            continue;
+        if (effect == NoteEffect::Starts && oldestOn == tail)
+            oldestOn = start;
+        if (IsSameNote(message, noteOff)) {
+            sameNote = start;
+            sameNoteEffect = effect;
+        }
+    }
+    if (sameNoteEffect == NoteEffect::Ends)
+        return;
+    const std::size_t place = sameNoteEffect == NoteEffect::Starts ? sameNote : oldestOn;
+    if (place != tail)
+        WriteRing(ring, place, noteOff, NoteSize);
 }
 
 } // namespace
@@ -124,20 +219,18 @@
     return true;
 }
 
-// Head and tail are running byte totals, so tail - head is the fill and `% RingSize` gives the
-// position. A message can wrap: with tail at 65534, the header goes to bytes 65534, 65535, 0 and
-// 1.
+// Head and tail are running byte totals, so tail - head is the fill. A message can wrap: with tail
+// at 65534, the header goes to bytes 65534, 65535, 0 and 1.
 bool TVelomorphEffect::Carry(const std::uint8_t* bytes, std::size_t size) noexcept
 {
-    if (RingSize - (FRingTail - FRingHead) < size + 4)
+    if (RingSize - (FRingTail - FRingHead) < size + LengthSize)
         return false;
     const auto length = static_cast<std::uint32_t>(size);
-    std::uint8_t header[4];
-    std::memcpy(header, &length, 4);
-    for (std::size_t i = 0; i < 4; ++i)
-        FRing[FRingTail++ % RingSize] = header[i];
-    for (std::size_t i = 0; i < size; ++i)
-        FRing[FRingTail++ % RingSize] = bytes[i];
+    std::uint8_t header[LengthSize];
+    std::memcpy(header, &length, LengthSize);
+    WriteRing(FRing, FRingTail, header, LengthSize);
+    WriteRing(FRing, FRingTail + LengthSize, bytes, size);
+    FRingTail += LengthSize + size;
     return true;
 }
 
@@ -147,13 +240,8 @@
 void TVelomorphEffect::SendCarried() noexcept
 {
     while (FRingHead != FRingTail) {
-        std::uint8_t header[4];
-        for (std::size_t i = 0; i < 4; ++i)
-            header[i] = FRing[(FRingHead + i) % RingSize];
-        std::uint32_t length = 0;
-        std::memcpy(&length, header, 4);
-        for (std::size_t i = 0; i < length; ++i)
-            FScratch[i] = FRing[(FRingHead + 4 + i) % RingSize];
+        const std::uint32_t length = ReadRingLength(FRing, FRingHead);
+        ReadRing(FRing, FRingHead + LengthSize, FScratch.data(), length);
         // What was carried leaves first, at the start of the cycle; a message
         // that an empty output cannot hold never will, and is lost.
         if (!Append(0, FScratch.data(), length)) {
@@ -161,7 +249,7 @@
                 return;
             FMap.lost.fetch_add(1, std::memory_order_relaxed);
         }
-        FRingHead += 4 + length;
+        FRingHead += LengthSize + length;
     }
 }
 
@@ -197,13 +285,19 @@
         if (decision.outcome == ThruSent) {
             // Behind what waits in the ring, so that the order holds.
             const bool sent = FRingHead == FRingTail && Append(event.time.frames, decision.bytes(), decision.size);
-            if (!sent && !Carry(decision.bytes(), decision.size))
+            if (!sent && !Carry(decision.bytes(), decision.size)) {
+                // One message is lost either way. A missing note is better than one that never
+                // ends, so a Note Off takes the place of a waiting Note On; that one was counted
+                // as sent when it was carried, and this outcome stands for it.
                 decision.outcome = ThruLost;
+                if (NoteEffectOf(decision.bytes(), decision.size) == NoteEffect::Ends)
+                    ReplaceNoteOn(FRing, FRingHead, FRingTail, decision.bytes());
+            }
         }
         countThruOutcome(FMap, decision.outcome);
     }
     // Reports the running total of lost messages, not just this cycle's; Activate does not reset
-    // it.
+    // it. A Note On that gave way to a Note Off counts as one lost message.
     if (FLost != nullptr)
         *FLost = static_cast<float>(FMap.lost.load(std::memory_order_relaxed));
 }
